The tests that compare the importer with real spectra files take their reference values from a reading of their own, and that reading accepts damaged input. A block with too few values, a value that is not a number or a block without a frequency goes through in silence. The five-channel copy of a file is also built when the importer has refused that file. A damaged fixture can then crash the run or give wrong reference values. Such a file should fail the test with a message naming the fault, and the comparison should check the frequency count of all four readings.

The real-file tests are only as good as the numbers they compare against. Those numbers come from `real_blocks`, which collects the frequency and the 49 values of each `>SPECTRA` block without using the importer. The independence is the point of the helper, but it also means that nothing else vouches for what the helper returns.

At present the helper does not check what it has collected. The branch for lines starting with `>` tests whether the last block holds 49 values, and then does `continue` at the end of the loop body, so the test has no effect either way. A block with fewer values is simply left as it is when the next `>SPECTRA` line opens a new one. At the end, `out` is returned whatever it contains.

Parsing has the same weakness. `t.toDouble()` is called without its `ok` argument, and Qt returns 0 for text that is not a number. The frequency is read in the same way from `captured(1)`, so a `>SPECTRA` line without `FREQ` gives a block with frequency 0. The code that later takes cross powers from `values` probably indexes the vector by row and column without a bounds check, so a short block becomes an out-of-range read rather than a clean failure.

Two inputs show the difference. Take a file whose second block, at `FREQ=2`, lacks its last value. Today that block comes back with 48 values and no complaint, and index 48, the last element of a 7 x 7 matrix, lies past the end of the vector. With the check in place, the test fails with "frequency 2 and 48 values" after the block's own `>SPECTRA` line, and the helper returns no blocks. If a value reads `zero` instead of `0`, today it is stored as 0, which here happens to be the right number and would be wrong for any other damaged value. Afterwards the failure names the value "zero".

`without_remote` has a related fault. It calls `read_edi_spectra` and ignores the returned bool, then uses `f.sections[0]` and its `channel_measurement` entries to look up channel ids. If the importer refuses the file, `sections` may be empty, and the entries of a section read in part may still hold their default of -1, which becomes a huge index after the cast to `size_t`. The helper therefore has to stop before that loop unless the read succeeded and gave exactly one section. It also has to stop when it gets no blocks, because a five-channel file without blocks is no use to a caller.

I want both helpers to report through `ADD_FAILURE()` and return an empty result. An `ASSERT_` macro is not available, because it needs a function returning void. Switching to `.at()` would turn an out-of-range index into an exception, but it would name neither the block nor the value, and it would miss the text that parses to 0. Handing the fault back through an extra parameter would oblige every caller to look at it, which is the habit that let the ignored bool through.

Returning nothing, rather than the blocks that were whole, matters too. A partial list could still be long enough to pass a check on the number of blocks, and the comparison would go on with a gap in it. An empty list cannot be compared with anything, and the recorded failure already says why. Lines after a complete set of 49 values are still ignored as they are now, since I only want to judge whether each block has what the comparison needs.

The comparison itself has one more unchecked size. It asserts `c.r[0].count` against the number of blocks, but says nothing of the other three readings, while the loop that follows probably reads all four components. The converter's contract is one frequency per block in every reading, so asserting the count for each element of `c.r` expects nothing new of the importer. It only stops the test before it reads beyond a reading that is too short.

The checks need a test of their own, because healthy fixtures never reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing the given text. That fits helpers that return at their first fault. The synthetic text from `spectra_file` has the same block layout, so no new fixture file is needed.

That test should first pin down that a good text gives two blocks of 49 values. It should then cover a missing last value, a word in place of a number and a block without `FREQ`, each with its message and an empty result. For `without_remote` it should cover a channel id the importer refuses, and an empty block list. The real fixtures should still pass: the importer already reads them, and it refuses blocks that are cut short or hold values that are not numbers.

@@ -2,6 +2,8 @@
 // synthetic sections whose spectra encode a known tensor, bad input, and
 // the real files of tests/data/edi_spectra against a textbook estimate.
 #include "import/edi_spectra.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -328,12 +330,23 @@
         const QString l = raw.trimmed();
         if (l.startsWith(">SPECTRA")) {
             out.push_back({freq.match(l).captured(1).toDouble(), {}, l});
-        } else if (l.startsWith('>')) {
-            if (!out.empty() && out.back().values.size() == 49) continue;
-        } else if (!out.empty() && out.back().values.size() < 49) {
-            for (const auto& t : l.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                out.back().values.push_back(t.toDouble());
+        } else if (!l.startsWith('>') && !out.empty() && out.back().values.size() < 49) {
+            for (const auto& t : l.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+                bool number = false;
+                out.back().values.push_back(t.toDouble(&number));
+                if (number) continue;
+                ADD_FAILURE() << out.back().keys.toStdString() << ": the value \""
+                              << t.toStdString() << "\" is not a number";
+                return {};
+            }
         }
+    }
+    // A damaged block fails the test and leaves no blocks to compare with.
+    for (const auto& b : out) {
+        if (b.frequency > 0 && b.values.size() == 49) continue;
+        ADD_FAILURE() << b.keys.toStdString() << ": frequency " << b.frequency << " and "
+                      << b.values.size() << " values where 49 are needed";
+        return {};
     }
     return out;
 }
@@ -358,13 +371,19 @@
 }
 
 // The same file with the remote channels left out: five channels, 25
-// values a block (the first five rows and columns).
+// values a block (the first five rows and columns). Empty, with the test
+// failed, when the importer refuses the file or there are no blocks.
 QByteArray without_remote(const QByteArray& text, const std::vector<RealBlock>& blocks) {
+    EdiSpectraFile f;
+    ImportProblem p;
+    if (!read_edi_spectra(text, f, p) || f.sections.size() != 1 || blocks.empty()) {
+        ADD_FAILURE() << "no five-channel file from " << f.sections.size() << " sections and "
+                      << blocks.size() << " blocks; line " << p.line << ": "
+                      << p.what.toStdString();
+        return {};
+    }
     const qsizetype list = text.indexOf("//");
     QString t = QString::fromLatin1(text.left(list)) + "//5\n";
-    EdiSpectraFile f;
-    ImportProblem p;
-    read_edi_spectra(text, f, p);
     for (int j = 0; j < 5; ++j)
         t += f.head.measurements[size_t(f.sections[0].channel_measurement[size_t(j)])].id + ' ';
     t += '\n';
@@ -380,6 +399,36 @@
 }
 
 }  // namespace
+
+// The reading the real files are compared with refuses damaged blocks, and
+// the five-channel file is made only from a file the importer reads.
+TEST(EdiSpectra, DamagedReferenceFilesFailTheirTest) {
+    const QByteArray good = spectra_file(seven_channels(), {"FREQ=1 AVGT=10", "FREQ=2 AVGT=10"});
+    const auto blocks = real_blocks(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& b : blocks) EXPECT_EQ(b.values.size(), 49u);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* says;
+    } cases[] = {
+        {"last value missing", good.left(good.lastIndexOf(' ', good.size() - 3)),
+         "frequency 2 and 48 values"},
+        {"not a number", QByteArray(good).replace("\n1 0 ", "\n1 zero "),
+         "the value \"zero\" is not a number"},
+        {"no FREQ", QByteArray(good).replace("FREQ=2 AVGT=10", "AVGT=10"),
+         "frequency 0 and 49 values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = blocks;
+        EXPECT_NONFATAL_FAILURE(got = real_blocks(c.bytes), c.says);
+        EXPECT_TRUE(got.empty());
+    }
+    const QByteArray unknown = QByteArray(good).replace("1 2 3 4 5 6 7 \n", "1 2 3 4 5 6 99 \n");
+    EXPECT_NONFATAL_FAILURE(without_remote(unknown, blocks), "names no measurement definition");
+    EXPECT_NONFATAL_FAILURE(without_remote(good, {}), "1 sections and 0 blocks");
+}
 
 // Each real file, with its remote channels and without them, against the
 // textbook estimate computed here from the file's own spectra (remote
@@ -400,7 +449,7 @@
             EXPECT_EQ(f.sections[0].channels, remote ? 7 : 5);
             const auto c = convert(f.sections[0]);
             EXPECT_TRUE(c.notes.empty());
-            ASSERT_EQ(c.r[0].count, int(blocks.size()));
+            for (const auto& r : c.r) ASSERT_EQ(r.count, int(blocks.size()));
             double largest_gap = 0;  // between the remote and the local estimate
             for (size_t k = 0; k < blocks.size(); ++k) {
                 const auto& b = blocks[k];
